A cleaner run looks at the drive's mount once, at the start, and every chosen step then trusts that answer. Steps can take long. If the drive is meanwhile unmounted, covered by another mount or turned read-only, later steps still work under the old path, and a step can be logged as OK although its drive is gone. A run should notice this when a step ends, log the reason, count that step as finished with errors and begin no further one. The cluster tips step should also go by the space in use when it starts, not by the drive list's older figures.

Run() calls WritableRoot() once, keeps the string it returns in a const optional, and hands that string to the directory entries, cluster tips and free space steps in turn. Between the steps it only asks whether a stop was requested. The comment inside WritableRoot() says that every path the cleaner writes goes through the mount point and must lead into this drive's file system. Run() establishes that for the first moment only.

The root is just a path, such as "/mnt/stick/". When the stick is pulled and the system detaches the mount, the folder /mnt/stick can remain as an ordinary directory of the file system above it. The path is still valid, but it now means something else. EraseFreeSpace() fills the free space with temporary files below the root, so in that situation it would probably fill the system disk. A mount placed over the point has the same effect with a different victim.

The reported outcome is wrong as well. The cluster tips step calls finished(true) unconditionally, because EraseClusterTips() returns nothing. If the drive disappears while that step runs, the log still says OK, and if no other step had an error, Run() can return CleanEnd::Ok for a drive that is no longer there.

The natural moment for another check is the end of each step, before its outcome is logged. One check there serves two purposes: it decides whether the step just taken may count as good, and it provides the root for the next step. Checking before each step instead would protect the later steps, but it would miss a drive lost during the last one. Checking at both points would only repeat the same question a moment later.

So I make root a plain optional that is renewed after every step, and I turn the finished lambda into take, which receives a heading and the step itself. It logs the heading, runs the step on *root, calls WritableRoot() again, and then computes ok as done && root.has_value(). The line that picks between the error, interrupted and OK texts stays as it is. The errors flag still lasts for the whole run, so a run that lost its drive ends as FinishedWithErrors even if it was also stopped.

The return value for a drive lost midway needs a decision. CleanEnd::Refused is documented as a refusal before anything is written, so it does not fit once a step has run. FinishedWithErrors already means that something went wrong along the way, and callers already have to deal with it. Refused therefore remains the answer of the first check alone. I reuse the existing refusal texts for the later checks, because new texts would need entries in the language tables. Their wording should still be read once to see that it also suits the middle of a run.

Take a run with all three steps chosen, where /mnt/stick is detached during the cluster tips step. Under the present lines the log shows the tips heading, OK and the free space heading, and EraseFreeSpace() receives "/mnt/stick/". Under the new lines the log shows the tips heading, the not-mounted line and the finished-with-errors text. The free space heading never appears, and Run() returns CleanEnd::FinishedWithErrors.

Read-only state deserves more than the mount's own flag. A kernel driver can switch a whole file system to read-only after an error, and the options of the individual mount may still say that it is writable. I have not confirmed whether findMount() takes that into account. statvfs() reports ST_RDONLY in both situations, so WritableRoot() asks it as well and refuses with the same kOwnCleanReadOnly text. I put this question after the comparison of device numbers, because before that comparison the answer could come from a covering file system.

When statvfs() gives no answer, I do not refuse the drive. The stat() just before it has already shown that the path leads to the right device, and today such a drive is accepted. The helper repeats the call only for EINTR, which is how the random source loop in the same file treats an interrupted call.

The same helper solves the smaller problem in the cluster tips step. Run() passes drive.TotalBytes - drive.FreeBytes, and both figures date from when the drive list was made. The directory entries step can make the MFT grow just before, and other programs write in the meantime, so the difference is out of date. The figure is probably only the base for the step's progress, which would then reach its end too early or too late.

With numbers, suppose the list holds TotalBytes 1024000000 and FreeBytes 450000000, so the present code passes 574000000. If the file system now reports 250000 blocks of 4096 bytes with 100000 of them free, the new code passes 150000 times 4096, which is 614400000. UsedBytesNow() falls back to the drive list's difference when statvfs() fails or when the result is not above zero, so the step never gets a worse figure than it gets today. The cluster size still comes from the drive, since it does not change while the volume exists.

A fourth refusal in WritableRoot() would be a fourth copy of the same out_text() call, so I gather them in a small refused lambda that takes the text number and the mount point. The not-mounted text has only the drive as its value, so the empty second value has no placeholder to fill. The stop behaviour is also preserved: the directory entries step is still entered without testing the stop flag, while the other two steps go through goesOn(), which wants both a root and no stop request. With no step chosen, the single check at the start still happens and nothing else does.

An undisturbed run costs up to three more mount checks, which is nothing next to the steps themselves. Its log lines and their order do not change, and the existing test that runs all three steps and expects CleanEnd::Ok should hold. If the drive is mounted elsewhere in the meantime, the next step simply uses the new root, which is right because findMount() looks the volume up by its source and extent.

A test should use run services that act during a step, for example by detaching the image's mount from pump_messages() or set_progress_position(). It should expect FinishedWithErrors, the refusal line before the finished-with-errors text, and no heading for the step after it. A second case should do this in the last chosen step, since that is where a check made only before each step would fail. A third should remount the volume read-only between two steps and expect the read-only text, and a fourth should keep Refused for a drive that is not mounted at the start.

@@ -1,13 +1,15 @@
 /*
  * Runs the chosen cleaning steps on a drive and overwrites stretches of a file with three
- * patterns. Run() first has WritableRoot() check that the mount point is writable and leads into
- * this drive, then takes the steps in a fixed order and sums up their outcome. WipeWrite() lays
+ * patterns. Run() has WritableRoot() check that the mount point is writable and leads into this
+ * drive, both at the start and after each step. It takes the steps in a fixed order, begins no
+ * further one once a check fails, and sums up their outcome. WipeWrite() lays
  * the patterns over one stretch in turn, having WipePatterns make the buffers at first need, and
  * FillWithShrinkingPieces() repeats it until no piece can be written or a stop is asked for.
  */
 #include "cleaner/cleaner.h"
 
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPatternAlignment = 4096;
+
+// What a file system says of itself at the moment it is asked.
+struct FileSystemState {
+  bool readOnly = false;
+  std::int64_t usedBytes = 0;
+};
+
+// Asks the file system that the path leads into; nothing when it gives no answer.
+std::optional<FileSystemState> AskFileSystem(const std::string& path) {
+  struct statvfs answer {};
+  while (::statvfs(path.c_str(), &answer) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  FileSystemState state;
+  // Set for a read-only mount, and also when the driver made the whole file system read-only after
+  // an error.
+  state.readOnly = (answer.f_flag & ST_RDONLY) != 0;
+  if (answer.f_blocks > answer.f_bfree) {
+    state.usedBytes =
+        static_cast<std::int64_t>(answer.f_blocks - answer.f_bfree) * static_cast<std::int64_t>(answer.f_frsize);
+  }
+  return state;
+}
+
+// The bytes in use below the root now. The figures of the drive list, which may be old, stand in
+// when the file system gives none.
+std::int64_t UsedBytesNow(const std::string& root, const DriveInfo& drive) {
+  const std::optional<FileSystemState> state = AskFileSystem(root);
+  if (state && state->usedBytes > 0) return state->usedBytes;
+  return drive.TotalBytes - drive.FreeBytes;
+}
 
 // Fills the buffer from the kernel's random source.
 bool FillRandom(std::uint8_t* bytes, std::size_t length) {
@@ -85,54 +118,63 @@
   progress(0);
 }
 
+// Asked at the start of a run and again after each step, since a drive can be unmounted, covered
+// by another mount or turned read-only while a step runs.
 std::optional<std::string> Cleaner::WritableRoot(const DriveInfo& drive) {
+  // Logs why the cleaner must not write to the drive; the point is empty when there is no mount.
+  const auto refused = [&](std::int32_t reason, const std::string& point) {
+    m_services.out_text(i18n::OwnText(m_languageBase, reason, {DriveName(drive.Letter), point}), MsgKind::Plain,
+                        false);
+    return std::nullopt;
+  };
   const std::optional<platform::MountFacts> mount = platform::findMount(drive.Source, drive.Extent);
-  if (!mount) {
-    m_services.out_text(i18n::OwnText(m_languageBase, i18n::kOwnCleanNotMounted, {DriveName(drive.Letter)}),
-                        MsgKind::Plain, false);
-    return std::nullopt;
-  }
-  if (mount->readOnly) {
-    m_services.out_text(i18n::OwnText(m_languageBase, i18n::kOwnCleanReadOnly, {DriveName(drive.Letter), mount->point}),
-                        MsgKind::Plain, false);
-    return std::nullopt;
-  }
+  if (!mount) return refused(i18n::kOwnCleanNotMounted, {});
+  if (mount->readOnly) return refused(i18n::kOwnCleanReadOnly, mount->point);
   // Every path the cleaner writes goes through the mount point: it must lead
   // into this drive's file system, not into one mounted over it since.
   struct stat shown {};
   if (::stat(mount->point.c_str(), &shown) != 0 || static_cast<std::uint64_t>(shown.st_dev) != mount->device) {
-    m_services.out_text(
-        i18n::OwnText(m_languageBase, i18n::kOwnCleanMountCovered, {DriveName(drive.Letter), mount->point}),
-        MsgKind::Plain, false);
-    return std::nullopt;
-  }
+    return refused(i18n::kOwnCleanMountCovered, mount->point);
+  }
+  // Only now is it sure that the answer comes from this drive's file system. One that gives no
+  // answer is not refused for that.
+  const std::optional<FileSystemState> state = AskFileSystem(mount->point);
+  if (state && state->readOnly) return refused(i18n::kOwnCleanReadOnly, mount->point);
   // The closing slash lets a name be appended directly: "/" stays as it is, "/mnt/a" becomes
   // "/mnt/a/".
   return mount->point.ends_with('/') ? mount->point : mount->point + "/";
 }
 
 CleanEnd Cleaner::Run(const DriveInfo& drive, CleanChoice choice) {
-  const std::optional<std::string> root = WritableRoot(drive);
+  // Where the next step may write; renewed after each step, and empty once the drive is lost.
+  std::optional<std::string> root = WritableRoot(drive);
   if (!root) return CleanEnd::Refused;
   bool errors = false;
-  // Logs the outcome of the step just done, but keeps an error for the whole run: a run that had
-  // one ends as FinishedWithErrors even if it was also stopped.
-  const auto finished = [&](bool ok) {
+  // Takes one step and checks the mount again before logging the outcome: a step whose drive went
+  // away under it has not ended well, whatever it returned. An error is kept for the whole run: a
+  // run that had one ends as FinishedWithErrors even if it was also stopped.
+  const auto take = [&](std::int32_t heading, const auto& step) {
+    log(heading);
+    const bool done = step(*root);
+    root = WritableRoot(drive);
+    const bool ok = done && root.has_value();
     errors = errors || !ok;
     log(!ok ? i18n::kTextFinishedWithErrors : stopped() ? i18n::kTextInterrupted : i18n::kTextOk);
   };
+  // No further step begins once the drive is lost or a stop is asked for.
+  const auto goesOn = [&] { return root.has_value() && !stopped(); };
   if (choice.directoryEntries) {
-    log(i18n::kTextEraseEntries);
-    finished(EraseDirectoryEntries(drive, *root));
-  }
-  if (choice.clusterTips && !stopped()) {
-    log(i18n::kTextEraseTips);
-    EraseClusterTips(*root, drive.ClusterSize, drive.TotalBytes - drive.FreeBytes);
-    finished(true);
-  }
-  if (choice.freeSpace && !stopped()) {
-    log(i18n::kTextEraseFree);
-    finished(EraseFreeSpace(*root));
+    take(i18n::kTextEraseEntries, [&](const std::string& at) { return EraseDirectoryEntries(drive, at); });
+  }
+  if (choice.clusterTips && goesOn()) {
+    take(i18n::kTextEraseTips, [&](const std::string& at) {
+      // Asked here and not at the start: the step before may have changed the space in use.
+      EraseClusterTips(at, drive.ClusterSize, UsedBytesNow(at, drive));
+      return true;
+    });
+  }
+  if (choice.freeSpace && goesOn()) {
+    take(i18n::kTextEraseFree, [&](const std::string& at) { return EraseFreeSpace(at); });
   }
   return errors ? CleanEnd::FinishedWithErrors : stopped() ? CleanEnd::Interrupted : CleanEnd::Ok;
 }
